Some of the profile import tests can pass although the import under test went wrong. The file-name test still passes if a file with an empty name is refused right after another one with an empty name. The hostile-file test starts without any macro, macro event or key assignment, so an import that damages existing ones goes unnoticed, and its closing refusals of unreadable and wrong-type files check only the messages. These tests should fail when a valid file is not stored, or when a hostile one changes stored data, the lists or the selected profile.

The weakness here is in what the tests can observe, not in what they import. In NamesComeFromTheFileName the loop imports a file and then compares rig.ui.Texts().back() with c.name. That comparison only proves something if the last item of the list is the one this import added, and nothing in the loop establishes that. The Import helper does not help, because ImportProfile returns true whenever the file dialog was not cancelled, so a refused file also gives true.

Most cases are safe by accident, because their names differ from the name before them. The exception is "noext" followed by ".xml", since both give an empty name. Suppose the import of ".xml" were refused. Under the present lines the last text is still the L"" that "noext" left behind, c.name is L"", and the check passes. With the item count taken before the import, the same refusal leaves ProfileCount() at items instead of items + 1, and the test fails on that file.

I take the count inside the loop and do not reorder the cases so that equal names are never neighbours. Reordering would hide the problem until somebody adds another case with a repeated name, while the count holds for any order. I also require that no message box appeared, and I read the name back with GetProfileName for the selected profile. The list text and the stored name are two separate results of an import, and at present the loop compares only the list text. The count check is an ASSERT, because the checks after it would otherwise describe the wrong item.

The hostile-file test has a different blind spot. For a refused file it compares AllTables() with a snapshot, which is the right idea, but a snapshot can only reveal a lost or altered row if there was a row to begin with. A new database has its default profiles and no macro, event or key assignment. An import that wiped the macro tables before refusing the file would therefore compare two equal dumps and pass.

So I seed one macro called Kept with a single event, and a key assignment in profile 1 that plays it. I choose key 4 because many of the cases carry that key code, so a write that lands on the wrong profile hits the seeded row. The ASSERT on keptRows() right after the seeding confirms that the rows really are in the file as the external client reads it. It also means that the later comparisons cannot succeed merely because the client returned nothing.

Seeded rows are only useful if some refused file could plausibly harm them. The present "key code 260" case holds a bad key and no macro, so it says nothing about a macro being written before the key is rejected. I add two cases next to it with the same bad key: one with the macro named N and id 77, and one with the name and id of the seeded macro but times 9 and an event of value 66. The expected message is the one the bare key gets, kTextInvalidProfileFile, because a key code outside one byte refuses the file whole, whatever else it holds.

For example, imagine an importer that stores the macros first and only then notices key code 260. The present case passes, since there is no macro to store. With the first new case the macro N appears in the second dump and not in the first, so the comparison fails. With the second one, an importer that overwrites the matching macro changes Kept's play_times from 3 to 9, and that shows in the dump too.

A stored import needs a narrower comparison. It has to add a profile and make it the active one, so the full dump must differ. I therefore compare only keptRows() there: the macros, their events and the keys of profile 1. The stored cases contain no macroinfo element, so the macro tables should still hold exactly the seeded macro afterwards.

For refused files I also compare the length of the macro list and the selected profile id. Of the lists and the selection, the present branch checks only the profile count, but a refusal that appended a macro item or moved the selection would be just as wrong. I compare the macro count with its value before the import and not with zero, so the check does not depend on what earlier cases did to the list.

The closing part imports a missing path, a folder and a profile file offered as a macro file, and then looks only at the boxes. It needs the same snapshot before and the same comparisons after, because a correct message does not prove that nothing was written. One snapshot around the three is enough, since all of them must be refused. The existing expectations stay as they are, and the new ones follow from the contract that a refused import changes nothing.

@@ -222,8 +222,17 @@
     // A minimal valid profile; importing it adds a list item with the derived name, even an empty
     // one.
     const std::string path = Write(c.file, std::string(kDeclaration) + "<profile>\r\n<keyitems/>\r\n</profile>\r\n");
+    // "noext" and ".xml" both give an empty name, one after the other, so the last item's text
+    // alone cannot show that the second file was stored; the count can.
+    const int items = rig.ui.ProfileCount();
     Import(rig, path);
-    EXPECT_EQ(rig.ui.Texts().back(), c.name);
+    EXPECT_TRUE(rig.ui.boxes.empty()) << c.file;
+    ASSERT_EQ(rig.ui.ProfileCount(), items + 1) << c.file;
+    EXPECT_EQ(rig.ui.Texts().back(), c.name) << c.file;
+    // The database holds the same name as the list.
+    std::wstring stored;
+    EXPECT_TRUE(data.db.GetProfileName(rig.ui.SelectedId(), stored)) << c.file;
+    EXPECT_EQ(stored, c.name) << c.file;
   }
 }
 
@@ -268,8 +277,24 @@
 }
 
 // All cases import into the same database in turn. A refused file must leave every table and the
-// list size unchanged; a stored one adds exactly one profile.
+// list sizes and the selection unchanged; a stored one adds exactly one profile and leaves the
+// macros and the keys of profile 1 alone.
 TEST_F(ProfileFilesTest, HostileFilesAreRefusedWholeOrStoredAsAllowed) {
+  // A new database has no macro, event or key. One of each is added here, so that a row removed or
+  // changed by an import shows as well. Key 4 is the one many of the cases carry.
+  const int kept = AddMacro(L"Kept", {{0, 0, 2, 0, 0x41, 11, L"A"}});
+  Assign(1, 4, 3, kept);
+  auto keptRows = [this] {
+    return Sql("SELECT macro_id, name FROM t_macro_data; SELECT macro_id, value FROM t_macrorecord;"
+               "SELECT key_code, macro_value FROM t_key_macro_data WHERE profile = 1");
+  };
+  const std::string keptId = std::to_string(kept);
+  const std::string keptText = keptId + "|Kept\n" + keptId + "|65\n4|" + keptId + "\n";
+  ASSERT_EQ(keptRows(), keptText);
+  // The name and id of the macro above, with other settings and another event.
+  const std::string keptInfo = "<macroinfo name=\"Kept\" macro_id=\"" + keptId + "\" times=\"9\"><macroitems>"
+                               "<item type=\"2\" value=\"66\"/></macroitems></macroinfo>\r\n";
+
   const std::string head = std::string(kDeclaration) + "<profile>\r\n";
   const std::string macroInfo = "<macroinfo name=\"N\" macro_id=\"77\" times=\"1\"><macroitems>"
                                 "<item type=\"2\" value=\"65\"/></macroitems></macroinfo>\r\n";
@@ -311,6 +336,9 @@
       {"not xml", "\x89PNG\r\n\x1a\n", kTextInvalidProfileFile, ""},
       {"empty", "", kTextInvalidProfileFile, ""},
       {"key code 260", head + keys(1, "260") + "</profile>", kTextInvalidProfileFile, ""},
+      // A usable macro beside the bad key must be neither added nor written over the stored one.
+      {"new macro, key code 260", head + keys(1, "260") + macroInfo + "</profile>", kTextInvalidProfileFile, ""},
+      {"kept macro, key code 260", head + keys(1, "260") + keptInfo + "</profile>", kTextInvalidProfileFile, ""},
       {"key code -1", head + keys(1, "-1") + "</profile>", kTextInvalidProfileFile, ""},
       {"remap to 256", head + "<keyitems><item key_code=\"4\" macro_type=\"2\" macro_value=\"256\"/></keyitems></profile>",
        kTextInvalidProfileFile, ""},
@@ -334,21 +362,31 @@
     // Snapshot taken per case, so an earlier stored case does not count as a change.
     const std::string before = AllTables();
     const int items = rig.ui.ProfileCount();
+    const int macros = rig.macroUi.MacroCount();
+    const int selected = rig.ui.SelectedId();
     Import(rig, Write("hostile.xml", c.bytes));
     if (c.message != 0) {
       EXPECT_EQ(rig.ui.boxes, (std::vector<std::pair<int, int>>{{kTextImport, c.message}}));
       EXPECT_EQ(AllTables(), before);
       EXPECT_EQ(rig.ui.ProfileCount(), items);
+      EXPECT_EQ(rig.macroUi.MacroCount(), macros);
+      EXPECT_EQ(rig.ui.SelectedId(), selected);
     } else {
       EXPECT_TRUE(rig.ui.boxes.empty());
       EXPECT_EQ(rig.ui.ProfileCount(), items + 1);
+      EXPECT_EQ(keptRows(), keptText);
       // A stored import selects its new profile, so SelectedId names the rows to read.
       EXPECT_EQ(Sql("SELECT key_code, macro_value FROM t_key_macro_data WHERE profile = " +
                     std::to_string(rig.ui.SelectedId())),
                 c.storedKeys);
     }
   }
-  // An unreadable path and a folder are refused as unreadable; a macro file as not a macro.
+  // An unreadable path and a folder are refused as unreadable; a profile file as not a macro. None
+  // of the three changes a table, a list or the selection.
+  const std::string before = AllTables();
+  const int items = rig.ui.ProfileCount();
+  const int macros = rig.macroUi.MacroCount();
+  const int selected = rig.ui.SelectedId();
   rig.ui.boxes.clear();
   // A missing path and a folder each give kTextFileUnreadable in the page's box.
   Import(rig, data.dir.Sub("does-not-exist.xml"));
@@ -360,6 +398,10 @@
   EXPECT_EQ(rig.ui.boxes, (std::vector<std::pair<int, int>>{{kTextImport, kTextFileUnreadable},
                                                             {kTextImport, kTextFileUnreadable}}));
   EXPECT_EQ(rig.macroUi.boxes, (std::vector<std::pair<int, int>>{{kTextImport, kTextInvalidMacroFile}}));
+  EXPECT_EQ(AllTables(), before);
+  EXPECT_EQ(rig.ui.ProfileCount(), items);
+  EXPECT_EQ(rig.macroUi.MacroCount(), macros);
+  EXPECT_EQ(rig.ui.SelectedId(), selected);
 }
 
 }  // namespace
